Several checks in the stream tests say very little when they fail. The SSE text checks report at most two string positions or a bare false, and do not show the text the client received. The waits on the live client count report false without the count. The order check on the lagging socket joins two algorithm calls and does not say which numbers were out of order.

Make these checks read as what they test, and make a failure show the text searched, the count reached, or the offending pair. What passes today must still pass, with the same time limits.

The checks I want to improve share one habit: they reduce what they looked at to a bool or a string position before gtest sees it. SSEClient::Has returns the bool from Eventually, so a failed ASSERT_TRUE around it can only say that the value was false. The reader of a test log then cannot tell whether the stream was empty, carried the wrong events, or had the right event in a slightly different form.

The text checks after it have the same problem in another shape. EXPECT_EQ(t.find("other.one"), std::string::npos) states its meaning through a sentinel, and the reader has to work out that EQ means absent and NE means present. If other.one slipped past the topic filter, the output would be an offset next to the huge number that npos is, plus the sentence about the prefix. The text itself, which is the evidence, would not appear. The handshake check is better in this respect, because it appends the reply by hand.

The waits on env.presence.LiveClients() spell out the same lambda and the same 10s each time, and differ only in the expected number. Take the lagging socket test, which waits for 2 clients. If only one socket is ever counted, the present line reports that Eventually(...) was false. Whether the count stood at 0, 1 or 3 matters for finding the cause, and it is lost.

The order check is the densest of them. It combines std::is_sorted with std::adjacent_find to say that the sequence rises strictly. Suppose got holds 0, 3, 3 and then 2000. is_sorted is true, adjacent_find stops at the first 3, and the whole expression is false. The log shows that expression and "in publish order, none twice", but neither which number was repeated nor where.

gtest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and works directly in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. So I write three small functions that return it: Contains for text, ClientsReach for the presence count and StrictlyAscending for the numbers. I qualify the type with the leading colons because these tests sit in a namespace that has a testing namespace of its own.

For the text there are alternatives. gtest's IsSubstring would do the search, but it needs the EXPECT_PRED_FORMAT2 form, which is no easier to read than the present lines. gmock's HasSubstr would read well, but it would bring in a library for a handful of checks, and I would first have to check that the test target links it. Appending << t to each line would fix the output but leave the npos comparisons as they are, and the next check could forget it again.

Contains has to serve both directions, since two of the SSE checks assert absence. It therefore puts a message on success as well as on failure: EXPECT_FALSE prints the message of a result that was unexpectedly true. With other.one in the text, the new check says that "other.one" is in the text and then prints that text. The searched piece goes through PrintToString, so the line breaks in pieces such as ": ping\n\n" appear as escapes and do not break up the message.

Has keeps its cheap find inside the polling lambda, because building a message with a copy of the whole text on each poll would be waste. Once Eventually gives up, Has makes one last Contains on the current text and returns that. If the awaited piece arrives between the last poll and this look, the result is a success, which is the right answer, since the piece did come. The limit stays at 10 s.

Two of the SSE checks search from an offset, and that has to survive. The replay check for the history starts at first, which the ASSERT_NE above it has already shown to be a real position, so t.substr(first) is safe. The check on live events starts at chat.two. A substr at npos would throw, unlike find, which simply finds nothing there. This cannot happen here if, as I expect, the test waits for chat.two to arrive before it copies the text, which only ever grows. Both checks cover the same characters as before.

ClientsReach takes the Presence by const reference and the wanted count. LiveClients is a const atomic load, so reading it once more for the failure message is harmless. That late read can in principle differ from the value at the last poll, so the message says only what the count is after 10 s. In the case with one counted socket out of two, it reads "1 live clients after 10 s, expected 2". The sentence about a closed socket stays attached to its check.

StrictlyAscending needs only one adjacent_find, with a predicate that matches a pair whose first number is greater than or equal to the second. No such pair exists exactly when the list is sorted and has no equal neighbours, so it accepts and rejects the same lists as the two calls together. For 0, 3, 3, 2000 it reports "3 is followed by 3 at index 2". Lists with no elements or a single one have no pair and pass, as they do now.

This needs no separate tests of its own, because these are test helpers and the existing checks exercise their passing paths. What I have to hold on to is that no condition gets weaker: the absence checks must remain EXPECT_FALSE, the expected counts must stay 0, 1, 0, 0 and 2 in their places, and the explanatory messages must stay. In the handshake loop the reply no longer has to be appended to the body check by hand, since Contains prints it, so only the case name remains there.

@@ -18,6 +18,31 @@
 
 using namespace testing;
 using tovrani::testing::Eventually;
+
+// The checks below return an AssertionResult rather than a bool, so that a failed EXPECT or ASSERT
+// around them shows what was looked at.
+
+// Whether text holds piece. The message is there in both outcomes, for EXPECT_FALSE as well.
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  bool found = text.find(piece) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(piece)) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the number of live clients becomes n within 10 s.
+::testing::AssertionResult ClientsReach(const Presence& presence, int64_t n) {
+  if (Eventually([&] { return presence.LiveClients() == n; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << presence.LiveClients() << " live clients after 10 s, expected " << n;
+}
+
+// Whether every number is larger than the one before it: in order, and none twice. A failure
+// names the first pair that breaks this, with the index of its second number.
+::testing::AssertionResult StrictlyAscending(const std::vector<int>& v) {
+  auto it = std::adjacent_find(v.begin(), v.end(), [](int a, int b) { return a >= b; });
+  if (it == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << it[0] << " is followed by " << it[1] << " at index "
+                                       << (it - v.begin() + 1);
+}
 
 // An SSE client reading on its own thread.
 class SSEClient {
@@ -58,8 +83,11 @@
     std::lock_guard lk(mu_);
     return text_;
   }
-  bool Has(const std::string& s) {
-    return Eventually([&] { return Text().find(s) != std::string::npos; }, 10s);
+  // Waits up to 10 s for s to arrive; a failure shows the text received by then.
+  ::testing::AssertionResult Has(const std::string& s) {
+    // The polls use a plain find, since Contains copies the whole text into its message.
+    if (Eventually([&] { return Text().find(s) != std::string::npos; }, 10s)) return ::testing::AssertionSuccess();
+    return Contains(Text(), s);
   }
   std::string Type() {
     std::lock_guard lk(mu_);
@@ -196,13 +224,14 @@
     std::string t = c.Text();
     auto first = t.find("data: {\"topic\":\"chat.one\"");
     ASSERT_NE(first, std::string::npos) << t;
-    EXPECT_NE(t.find("\"replay\":true}\n\n", first), std::string::npos) << "history carries replay";
-    EXPECT_EQ(t.find("other.one"), std::string::npos) << "the topic prefix filters";
+    EXPECT_TRUE(Contains(t.substr(first), "\"replay\":true}\n\n")) << "history carries replay";
+    EXPECT_FALSE(Contains(t, "other.one")) << "the topic prefix filters";
     // The search starts at chat.two, since the history before it does contain the replay mark.
-    EXPECT_EQ(t.find("\"replay\":true", t.find("chat.two")), std::string::npos) << "live events carry no replay";
+    std::string live = t.substr(t.find("chat.two"));
+    EXPECT_FALSE(Contains(live, "\"replay\":true")) << "live events carry no replay";
   }
   // The server notices the closed connection on its own thread, so the count falls a little later.
-  EXPECT_TRUE(Eventually([&] { return env.presence.LiveClients() == 0; }, 10s));
+  EXPECT_TRUE(ClientsReach(env.presence, 0));
 }
 
 TEST(EventStreams, HandshakeRefusals) {
@@ -249,7 +278,7 @@
     }
     // Twelve characters cover "HTTP/1.1 " and the three-digit status.
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << c.name << ": " << got;
-    EXPECT_NE(got.find("\r\n\r\n" + c.body), std::string::npos) << c.name << ": " << got;
+    EXPECT_TRUE(Contains(got, "\r\n\r\n" + c.body)) << c.name;
   }
   // A matching origin is let through.
   WSClient same;
@@ -283,7 +312,7 @@
   EXPECT_EQ(hist["op"], "event");
   EXPECT_EQ(hist["replay"], true);
   EXPECT_EQ(hist["event"]["topic"], "chat.old");
-  ASSERT_TRUE(Eventually([&] { return env.presence.LiveClients() == 1; }, 10s));
+  ASSERT_TRUE(ClientsReach(env.presence, 1));
 
   env.bus->Publish("tool.new", "", Json::object());
   env.bus->Publish("chat.new", "", {{"n", 2}});
@@ -317,7 +346,7 @@
   }
 
   c.Close();
-  EXPECT_TRUE(Eventually([&] { return env.presence.LiveClients() == 0; }, 10s)) << "a closed socket stops counting";
+  EXPECT_TRUE(ClientsReach(env.presence, 0)) << "a closed socket stops counting";
 }
 
 TEST(EventStreams, WebSocketPingsAndOversizedFramesClose) {
@@ -348,7 +377,7 @@
     closed = !g;  // pings until the close
   }
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(Eventually([&] { return env.presence.LiveClients() == 0; }, 10s));
+  EXPECT_TRUE(ClientsReach(env.presence, 0));
 }
 
 // A socket whose reader lags never holds up the publisher or another socket: with one reader
@@ -362,7 +391,7 @@
   WSClient lagging, prompt;
   ASSERT_EQ(lagging.Connect(env.server.Addr(), "/ws?topic=chat."), "HTTP/1.1 101 Switching Protocols");
   ASSERT_EQ(prompt.Connect(env.server.Addr(), "/ws?topic=chat."), "HTTP/1.1 101 Switching Protocols");
-  ASSERT_TRUE(Eventually([&] { return env.presence.LiveClients() == 2; }, 10s));
+  ASSERT_TRUE(ClientsReach(env.presence, 2));
   constexpr int kPieces = 2000;
   const std::string text(16 << 10, 't');  // 32 MiB in all: more than the sockets buffer
   for (int i = 0; i < kPieces; ++i) {
@@ -388,8 +417,7 @@
     if (m["event"]["topic"] == "chat.done") break;
   }
   EXPECT_EQ(got.back(), kPieces);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()) && std::adjacent_find(got.begin(), got.end()) == got.end())
-      << "in publish order, none twice";
+  EXPECT_TRUE(StrictlyAscending(got)) << "in publish order, none twice";
   // Full delivery would give 2001 entries, the 2000 pieces and the end, so fewer than 2000 means
   // that at least two pieces were dropped.
   EXPECT_LT(got.size(), static_cast<std::size_t>(kPieces)) << "the lagging socket's queue is bounded";
